The title strip tests mostly check one fixed moment. They never switch the strip on or off in a running window, never move the pointer off a hovered button, and click just one strip button. The full-state painter is only checked with selected and disabled together, so swapped bits would pass. The moved span is compared by its left edge alone.

Please cover these transitions and single states, a change of the reported element, and the cases where no span may be sent. Existing checks stay as strict as they are, and the program itself does not change.

The weakest check here is the one on the state word. The face under test is built selected and disabled, and the expected word is 17 for both painters. That is the sum of 1 for selected and 16 for disabled. A painter that exchanged those two bits would still hand over 16 plus 1, so the test would stay green while every selected button looked disabled.

The bits for hovered, pressed and focused are not exercised at all in that test. The header of the title strip documents them as 2, 4 and 8. The widget's own flags use a different order: hover is 1, pressed 2, focused 4, disabled 8 and selected 16. The painter therefore has to translate between two layouts, and such a translation deserves a check per bit.

I pin the translation with a table of flag and expected word. Each row prepares a fresh WidgetNode, sets its flags with widget_set_flags and calls custom_paint_full_state directly. The existing test already calls the painter this way for the empty slot, so the approach is not new. With WIDGET_SELECTED alone the expected word is 1, and an exchanged mapping would give 16 and fail. The row without flags expects 0, and the row with selected and hover expects 3, which shows that the bits combine.

Calling the painter directly does not prove that a real pointer reaches it. For that I want the same face built neither selected nor disabled, then a pointer move onto it and another one away. The switch for this is g_face_live, which build_faces reads. The StripRoot constructor puts it back to false together with g_shift, so the test that expects 17 keeps its face whatever order the tests run in.

In the pointer test I compare only the bits for selected, hovered and disabled, through the mask 19. Whether a freshly started window gives some element the focus is a separate question, and this test should not depend on the answer. The masked value goes from 0 to 2 and back to 0. The record is cleared before each move, and the call count must be at least 1, so a stale record from the previous frame cannot satisfy the check.

The present test also compares only x and w of the drawn rectangle, and only for the full-state painter. After the second rebuild it looks at the state word alone. A small helper, expect_drawn_at_face, checks the call count, the value 5 and all four sides, and it serves both painters. It contains the three comparisons it replaces, so nothing gets looser. I also check that custom_draw_slot returns record_face before the reset, which gives the later nullptr check its counterpart.

The span check has a similar hole. After the element moves by 30, the test masks the value with 0xFFFFFFFF and compares the left edge only. Suppose the button first lies from 70 to 130. After the move it should be reported as 100 and 160. A report of left 100 with the old right edge 130 passes the masked comparison. Comparing the whole word with span_word(g_flat) expects 160 in the upper half and rejects it.

Choosing another element while the window runs is a natural use of title_strip_span_set, yet the test only goes to the id 999, which no element carries. I continue from there to MENU and expect exactly one more write, so the count goes from 2 to 3, with the span of g_menu as the value. I run two steps, so the count also shows that the second step does not repeat the report.

Two situations should send nothing: the strip is on and no element is chosen, or the strip is off although an element is chosen. For the second one I choose PLAIN, because that button exists in the content column even without a strip. An id that is missing from the tree would make the check pass for the wrong reason. I do not assert the return value of host_wm_property here, since its answer for a property that was never set is not what this test is about. The write counter starts at 0 and must still be 0.

The switch itself is documented as taking effect at the next rebuild, but the one layout test that sets it does so before the window starts. The new test starts with the plain column, turns the strip on and first checks that the tree is still the old one: the node is -1 and the label is at 8. After a rebuild the strip is 56 high, the content begins at 56 and has 320 - 56 left, and the label is at 56 + 8. I use 56 so that a height fixed at 40 somewhere would be noticed.

Going back is the more delicate direction, because a strip node left over from the old tree would send build_with_strip into the wrong branch. After the second rebuild the node has to be -1, the content parent has to be the root, and g_label and g_plain have to be at their plain positions. For the colour I remember the pixel at 400, 3 from before the switch and compare with it afterwards. That avoids assuming which role paints the plain background.

In the painter test, the flat button is checked at rest and under the pointer, and then the pointer simply stays there. I move it to 400, 200 and expect the strip colour at the very pixel that showed UI_CONTROL_HOVER, with the caption still in UI_TEXT_ON_ACCENT. A repaint that forgets to restore the strip under the button would be caught here. The disabled button gets the reverse check: with the pointer over it, it must still match g_plain at both sample points.

Clicks get their own test. It goes through the menu, flat, selected and icon buttons, expects each id from one step, and expects 0 from the next step, so a click is reported once. The disabled button must yield 0 in both steps. A table suits this better than a run of copied lines, and the failure message carries the id.

I considered asserting the icon button's title colour and the caption of an inactive strip as well. Nothing in these tests settles which palette entry or role they use, so I would be guessing at expected values, and I leave them out. What I include follows from the documented contract or from checks that already exist, so the program should pass without any change. That still has to be confirmed by running the tests.

@@ -43,8 +43,19 @@
   return false;
 }
 
+// A node's span as the window property carries it: right << 32 | left.
+u64 span_word(i64 node) {
+  u64 left = (u64)element_x(node), right = left + (u64)element_width(node);
+  return right << 32 | left;
+}
+
+bool g_face_live = false;  // the drawn face is neither selected nor disabled
+
 struct StripRoot : UiRoot {
-  StripRoot() { g_shift = 0; }
+  StripRoot() {
+    g_shift = 0;
+    g_face_live = false;
+  }
   ~StripRoot() { title_strip_reset_for_tests(); }
 };
 
@@ -65,8 +76,18 @@
   g_face = custom_button_create(root, FACE, "Kachel", 120, 40, 9, record_face);
   element_paint_callback_set(ui_scene(), (u64)g_face, 5, g_full_state ? custom_paint_full_state : custom_paint_on_face);
   WidgetNode* w = scene_widget(ui_scene(), (u64)g_face);
-  widget_set_selected(w, true);
-  element_set_enabled(g_face, false);
+  widget_set_selected(w, !g_face_live);
+  element_set_enabled(g_face, g_face_live);
+}
+
+// The draw callback was called, last with the face's value and rectangle.
+void expect_drawn_at_face() {
+  EXPECT_GE(g_drawn.calls, 1);
+  EXPECT_EQ(g_drawn.value, 5u);
+  EXPECT_EQ(g_drawn.x, element_x(g_face));
+  EXPECT_EQ(g_drawn.y, element_y(g_face));
+  EXPECT_EQ(g_drawn.w, element_width(g_face));
+  EXPECT_EQ(g_drawn.h, element_height(g_face));
 }
 
 }  // namespace
@@ -80,6 +101,37 @@
   EXPECT_EQ(element_x(g_label), 8);
   EXPECT_EQ(element_y(g_label), 8);
   EXPECT_EQ(element_y(g_plain), 8 + 24 + 8);  // the row holding it
+}
+
+TEST(UiTitleStrip, SwitchTakesEffectAtTheNextRebuild) {
+  StripRoot r;
+  ASSERT_TRUE(r.start(build_with_strip, 480, 320));
+  u32 plain = UiRoot::pixel(400, 3);
+  // On: the tree stays as it is until it is built again.
+  title_strip_set(true, 56);
+  EXPECT_TRUE(title_strip_on());
+  EXPECT_EQ(title_strip_node(), -1);
+  EXPECT_EQ(element_y(g_label), 8);
+  ui_request_rebuild();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(ui_step(), 0);
+  i64 strip = title_strip_node(), content = ui_content_parent();
+  ASSERT_GE(strip, 0);
+  EXPECT_EQ(element_height(strip), 56);
+  EXPECT_EQ(element_y(content), 56);
+  EXPECT_EQ(element_height(content), 320 - 56);
+  EXPECT_EQ(element_y(g_label), 56 + 8);
+  EXPECT_EQ(UiRoot::pixel(400, 3), role(18));
+  // Off again: the plain column as it was before.
+  title_strip_set(false, 56);
+  EXPECT_FALSE(title_strip_on());
+  ui_request_rebuild();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(title_strip_node(), -1);
+  EXPECT_EQ(ui_content_parent(), (i64)scene_root(ui_scene()));
+  EXPECT_EQ(element_y(g_label), 8);
+  EXPECT_EQ(element_y(g_plain), 8 + 24 + 8);
+  EXPECT_EQ(UiRoot::pixel(400, 3), plain);
 }
 
 TEST(UiTitleStrip, OnTheStripAndTheContentColumn) {
@@ -139,11 +191,50 @@
   ASSERT_TRUE(host_wm_property(UiRoot::handle(), WIN_PROP_RANGE, &value, &writes));
   EXPECT_EQ(writes, 2u);
   EXPECT_EQ(value & 0xFFFFFFFF, (u64)left + 30);
+  EXPECT_EQ(value, span_word(g_flat));
   // An id no element carries: nothing.
   title_strip_span_set(999);
   EXPECT_EQ(ui_step(), 0);
   ASSERT_TRUE(host_wm_property(UiRoot::handle(), WIN_PROP_RANGE, &value, &writes));
   EXPECT_EQ(writes, 2u);
+  // Another element is chosen: its span, once.
+  title_strip_span_set(MENU);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(ui_step(), 0);
+  ASSERT_TRUE(host_wm_property(UiRoot::handle(), WIN_PROP_RANGE, &value, &writes));
+  EXPECT_EQ(writes, 3u);
+  EXPECT_EQ(value, span_word(g_menu));
+}
+
+TEST(UiTitleStrip, NoSpanWithoutAnElementOrAStrip) {
+  for (bool on : {true, false}) {
+    StripRoot r;
+    title_strip_set(on, 40);
+    if (!on) title_strip_span_set(PLAIN);  // in the tree, but there is no strip
+    ASSERT_TRUE(r.start(build_with_strip, 480, 320));
+    EXPECT_EQ(ui_step(), 0);
+    u64 value = 0, writes = 0;
+    host_wm_property(UiRoot::handle(), WIN_PROP_RANGE, &value, &writes);
+    EXPECT_EQ(writes, 0u) << on;
+  }
+}
+
+TEST(UiTitleStrip, ClicksOnTheStripsButtons) {
+  StripRoot r;
+  title_strip_set(true, 40);
+  ASSERT_TRUE(r.start(build_with_strip, 480, 320));
+  const struct {
+    i64 node;
+    ElementId id;
+  } buttons[] = {{g_menu, MENU}, {g_flat, FLAT}, {g_selected, SELECTED}, {g_close, CLOSE}};
+  for (const auto& b : buttons) {
+    UiRoot::click(UiRoot::cx(b.node), UiRoot::cy(b.node));
+    EXPECT_EQ(ui_step(), b.id);
+    EXPECT_EQ(ui_step(), 0) << "one click of " << b.id << " is reported once";
+  }
+  UiRoot::click(UiRoot::cx(g_disabled), UiRoot::cy(g_disabled));
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(ui_step(), 0);
 }
 
 TEST(UiTitleStrip, ButtonsOfTheStrip) {
@@ -162,6 +253,11 @@
   EXPECT_EQ(ui_step(), 0);
   r.save_png("qexapp_title_strip_hover");
   EXPECT_EQ(UiRoot::pixel(fx + 3, fy + fh / 2), rgb(UI_CONTROL_HOVER));
+  // The pointer gone: the strip's colour again, with the caption on it.
+  UiRoot::move(400, 200);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(UiRoot::pixel(fx + 3, fy + fh / 2), strip);
+  EXPECT_TRUE(has_pixel(fx, fy, fx + fw, fy + fh, rgb(UI_TEXT_ON_ACCENT)));
   // Selected: an ordinary selected push button, accent face and caption.
   i64 sx = element_x(g_selected), sy = element_y(g_selected), sw = element_width(g_selected);
   EXPECT_EQ(UiRoot::pixel(sx + 3, sy + element_height(g_selected) / 2), rgb(UI_ACCENT));
@@ -171,6 +267,10 @@
   i64 px = element_x(g_plain), py = element_y(g_plain);
   ASSERT_EQ(element_width(g_disabled), element_width(g_plain));
   for (i64 k : {3, 8}) EXPECT_EQ(UiRoot::pixel(dx + k, dy + k), UiRoot::pixel(px + k, py + k)) << k;
+  // The pointer over it changes nothing.
+  UiRoot::move(UiRoot::cx(g_disabled), UiRoot::cy(g_disabled));
+  EXPECT_EQ(ui_step(), 0);
+  for (i64 k : {3, 8}) EXPECT_EQ(UiRoot::pixel(dx + k, dy + k), UiRoot::pixel(px + k, py + k)) << "pointer over, " << k;
 }
 
 TEST(UiTitleStrip, IconButtonPlacesItsIcon) {
@@ -197,15 +297,15 @@
   ASSERT_TRUE(r.start(build_faces, 480, 320));
   EXPECT_GE(g_drawn.calls, 1);
   EXPECT_EQ(g_drawn.state, 17u);  // selected and disabled
-  EXPECT_EQ(g_drawn.value, 5u);
-  EXPECT_EQ(g_drawn.x, element_x(g_face));
-  EXPECT_EQ(g_drawn.w, element_width(g_face));
+  expect_drawn_at_face();
   // On its face: the widget's own face first, without its caption.
   g_drawn = Drawn{};
   g_full_state = false;
   ui_request_rebuild();
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(g_drawn.state, 17u);
+  expect_drawn_at_face();
+  EXPECT_TRUE(custom_draw_slot() == record_face);
   // Before any custom button filled the slot, nothing is drawn.
   builders_reset_for_tests();
   EXPECT_EQ(custom_draw_slot(), nullptr);
@@ -216,3 +316,46 @@
   custom_paint_full_state(1, ui_paint_context(), &w);
   EXPECT_EQ(g_drawn.calls, 0);
 }
+
+TEST(UiTitleStrip, FullStatePainterGivesEachStateItsBit) {
+  StripRoot r;
+  g_full_state = true;
+  ASSERT_TRUE(r.start(build_faces, 480, 320));  // fills the slot
+  const struct {
+    u32 flags, state;
+  } states[] = {{0, 0},           {WIDGET_SELECTED, 1}, {WIDGET_HOVER, 2},
+                {WIDGET_PRESSED, 4}, {WIDGET_FOCUSED, 8},  {WIDGET_DISABLED, 16},
+                {WIDGET_SELECTED | WIDGET_HOVER, 3}};
+  for (const auto& s : states) {
+    WidgetNode w;
+    widget_init(&w, WIDGET_BUTTON);
+    widget_set_rect(&w, 10, 12, 40, 20);
+    widget_set_flags(&w, s.flags);
+    g_drawn = Drawn{};
+    custom_paint_full_state(3, ui_paint_context(), &w);
+    EXPECT_EQ(g_drawn.calls, 1) << s.flags;
+    EXPECT_EQ(g_drawn.state, s.state) << s.flags;
+    EXPECT_EQ(g_drawn.value, 3u);
+  }
+}
+
+TEST(UiTitleStrip, FullStatePainterFollowsThePointer) {
+  StripRoot r;
+  g_full_state = true;
+  g_face_live = true;
+  g_drawn = Drawn{};
+  ASSERT_TRUE(r.start(build_faces, 480, 320));
+  constexpr u32 MASK = 1 | 2 | 16;  // selected, hovered, disabled
+  expect_drawn_at_face();
+  EXPECT_EQ(g_drawn.state & MASK, 0u);
+  g_drawn = Drawn{};
+  UiRoot::move(UiRoot::cx(g_face), UiRoot::cy(g_face));
+  EXPECT_EQ(ui_step(), 0);
+  expect_drawn_at_face();
+  EXPECT_EQ(g_drawn.state & MASK, 2u);
+  g_drawn = Drawn{};
+  UiRoot::move(400, 200);
+  EXPECT_EQ(ui_step(), 0);
+  expect_drawn_at_face();
+  EXPECT_EQ(g_drawn.state & MASK, 0u);
+}
